When the screen dump and CP437 tests fail, they often say too little about the cause. A dump that comes out too short ends the test with an exception. Any iconv_open error is reported as a missing converter, and an iconv error gives neither the byte nor the reason. Failing codes appear in decimal, and the first lost code hides the later ones. Failures should name the code in hex and the system's reason, and cover all failing codes in one run. Only a missing converter should skip. Each kind of bad UTF-8 input already tested should fail under its own description.

These checks are sound when they pass, so the weakness lies in what a failure tells the reader. Four situations are handled badly: a dump shorter than expected, an error from iconv_open, an error from iconv, and a code that does not survive the conversion. I want each of them to produce a message that can be acted on, without weakening any expectation.

The dump test takes the end of each string with text.substr(text.size() - 4) and attrs.substr(attrs.size() - 3). If a dump is shorter than that, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception about a string position and never compares the end of the dump. The size check on attrs does not prevent this, because EXPECT_EQ lets the test continue.

Take an empty attribute dump as an example. Today the size check fails, "1F7007" is compared with an empty string, and then attrs.size() - 3 wraps and the last line throws. With last_bytes, a string shorter than the requested count is returned whole, so the last check compares an empty string with "CE\n" and fails normally. Likewise, a text dump holding only "A\n" is shown as "A\n" next to the expected block character.

I considered ASSERT_GE on the sizes before the substr calls. That avoids the exception, but it also ends the test before the remaining comparisons, and the actual content is what I want to see in a failure. A small helper keeps every comparison running and leaves the result for a correct dump unchanged, since a string of at least the requested length still goes through the same substr expression.

The iconv_open check treats every failure as "the C library has no CP437 converter" and skips. POSIX uses EINVAL for an unsupported conversion, while running out of memory or file descriptors gives other errno values. In those cases the skip message is wrong, and the comparison with the reference is silently lost. I keep the skip and its text for EINVAL, and let any other error fail the test with the strerror text. I copy errno into a local variable first, because building a gtest message may itself call functions that change it.

Inside the conversion loop, ASSERT_NE compares the result of iconv with -1 but says neither which byte was being converted nor what errno held. It also returns from the test at once, so iconv_close after the loop is not reached and the descriptor leaks. Reporting the error with ADD_FAILURE and continuing solves both problems: the message carries the byte and the reason, the remaining bytes are still tried, and the loop always runs on to iconv_close. The test still fails, so nothing is loosened.

A guard object that closes the descriptor in its destructor would also fix the leak, and it would let the assertion stay fatal. It would still stop at the first byte, though, and for a table comparison the pattern of failing codes is often the best clue. One wrong entry and a shifted range look the same if only the first failure is reported.

There is one more quiet case in that loop. outleft starts at 4, and nothing checks that iconv filled the whole buffer. Since out is zeroed, a short output would turn into a wrong expected value and the blame would fall on cp437_to_unicode. Expecting outleft to be 0 names the real cause. This holds for a working converter, because one CP437 byte becomes one character of four bytes in UTF-32LE, and that encoding name fixes the byte order, so no byte order mark is needed.

The comparison messages print ch in decimal, while the tables and the source use hex. Suppose byte 0x82 came back as U+00E8 instead of U+00E9. The present message ends in 130, which the reader has to convert. The new one ends in "byte 0x82 gives U+00E8, iconv gives U+00E9". I format these through byte_name and char_name, both built on one function, so that the padding and upper case are the same wherever a code appears.

The round trip has the same two faults: ASSERT_TRUE stops at the first code that unicode_to_cp437 rejects, and its message is a decimal number. The new loop keeps the intermediate character in cp, so a rejected code and a code that returns as a different byte both show the byte and the character in between. The start at 1 stays, for the reason that the comment above the loop gives.

For decoding, the string with "K\xc3\xa4se" mixes three situations in one comparison: a character CP437 has, the euro sign that it lacks, and a stray 0xFF. I leave that check in place, since it shows that the pieces work together. Next to it I put a table with one situation per row and a description that the failure prints. The expected values follow from the combined string and from the header's rule that a malformed sequence or a missing character becomes "?". The sequence cut short after two bytes keeps its expected "??" as one of the rows.

A correct program should pass all of this as before, because the added expectations only restate what the conversions are already documented or checked to do. The only changed outcome outside the conversions themselves is an iconv_open error other than EINVAL, which becomes a failure instead of a skip. Everything else uses the standard library, gtest and iconv, so a few standard headers are the only new includes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -11,6 +16,27 @@
 namespace {
 
 using namespace platform;
+
+// Codes as the failure messages write them: a CP437 byte as 0x82, a character as U+00E9.
+std::string code_name(const char* prefix, std::uint32_t code, int digits) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+    return out.str();
+}
+
+std::string byte_name(int ch) {
+    return code_name("0x", static_cast<std::uint32_t>(ch), 2);
+}
+
+std::string char_name(char32_t cp) {
+    return code_name("U+", static_cast<std::uint32_t>(cp), 4);
+}
+
+// The last bytes of a dump, or the whole dump when it is shorter than that: a plain substr would
+// throw there and hide what the dump holds.
+std::string last_bytes(const std::string& text, std::size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
 
 // Pins down the text-mode screen state and the CP437 conversions, which are tested independently
 // of each other. The screen tests reset the shared state first, then write through set_cursor(),
@@ -69,33 +95,50 @@
     EXPECT_EQ(text.substr(0, 4),
               "\xe2\x94\x8c"
               "A");                                             // U+250C then A
-    EXPECT_EQ(text.substr(text.size() - 4), "\xe2\x96\x88\n");  // U+2588
+    EXPECT_EQ(last_bytes(text, 4), "\xe2\x96\x88\n");           // U+2588
     EXPECT_EQ(attrs.size(), 25u * 161u);
     EXPECT_EQ(attrs.substr(0, 6), "1F7007");
-    EXPECT_EQ(attrs.substr(attrs.size() - 3), "CE\n");
+    EXPECT_EQ(last_bytes(attrs, 3), "CE\n");
 }
 
 TEST(Cp437, UpperHalfMatchesTheSystemConverterAndRoundTrips) {
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no CP437 converter";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // building a message may change errno
+        if (error == EINVAL) GTEST_SKIP() << "the C library has no CP437 converter";
+        FAIL() << "iconv_open from CP437 to UTF-32LE: " << std::strerror(error);
+    }
     for (int ch = 0x80; ch <= 0xFF; ++ch) {
         char in = static_cast<char>(ch);
         char out[4] = {};
         char* inp = &in;
         char* outp = out;
         std::size_t inleft = 1, outleft = 4;
-        ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<std::size_t>(-1));
+        if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            ADD_FAILURE() << "iconv on byte " << byte_name(ch) << ": " << std::strerror(error);
+            continue;
+        }
+        EXPECT_EQ(outleft, 0u) << "iconv output cut short for byte " << byte_name(ch);
         const char32_t expected = static_cast<unsigned char>(out[0]) |
                                   static_cast<unsigned char>(out[1]) << 8 |
                                   static_cast<unsigned char>(out[2]) << 16;
-        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(ch)), expected) << ch;
+        const char32_t actual = cp437_to_unicode(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(actual, expected) << "byte " << byte_name(ch) << " gives " << char_name(actual)
+                                    << ", iconv gives " << char_name(expected);
     }
     iconv_close(cd);
     // Starts at 1 because code 0 becomes a space, which comes back as 0x20 and not as 0.
     for (int ch = 1; ch <= 0xFF; ++ch) {
+        const char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(ch));
         std::uint8_t back = 0;
-        ASSERT_TRUE(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(ch)), back)) << ch;
-        EXPECT_EQ(back, ch);
+        if (!unicode_to_cp437(cp, back)) {
+            ADD_FAILURE() << "byte " << byte_name(ch) << " gives " << char_name(cp)
+                          << ", which has no way back";
+            continue;
+        }
+        EXPECT_EQ(back, ch) << "byte " << byte_name(ch) << " gives " << char_name(cp)
+                            << ", which comes back as " << byte_name(back);
     }
 }
 
@@ -112,7 +155,20 @@
     EXPECT_FALSE(unicode_to_cp437(U'\u20AC', ch));
     EXPECT_EQ(cp437_to_utf8("\xc9\xcd\xbb"), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");
     EXPECT_EQ(utf8_to_cp437("K\xc3\xa4se \xe2\x82\xac \xff!"), "K\x84se ? ?!");
-    EXPECT_EQ(utf8_to_cp437("\xe2\x94"), "??");  // cut short
+    // One kind of input per row, so that a failure names the kind that broke.
+    struct Case {
+        const char* what;
+        const char* utf8;
+        const char* cp437;
+    } cases[] = {
+        {"a character CP437 has", "\xc3\xa4", "\x84"},
+        {"a character CP437 lacks", "\xe2\x82\xac", "?"},
+        {"a byte that starts no character", "\xff", "?"},
+        {"a sequence cut short", "\xe2\x94", "??"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.what;
+    }
 }
 
 }  // namespace
